The music spinner scene has one dancer shared by its three places. Its height is worked out once, from the first place's ground, and it keeps that height after the scene switches to another place. Every place has its own scenery, so wherever the ground in the middle is higher or lower than in the first place, the dancer sinks in or hovers above it.

The dancer should stand on the ground of whichever place is switched on, at the same height above it everywhere. It should still be one dancer that stays in view while places change.

Build creates the dancer after the loop over Places() has finished. It takes ground from Kit::GroundTop(Places().front().scenery, 0), divides it by PER_UNIT, and sets the dancer's position to {0, ground + 1.2f, 0}. Build does not set that position again. The dancer has no location as its parent, and the comment there gives the reason: it has to stay in view when a location is switched off. So the dancer outlives a change of place, but its height belongs to the first place only.

The backgrounds do change. Each location gets its own scenery through Kit::AddBackground(camera, place.scenery), and that background becomes a child of the location. Kit::GroundTop takes a Scenery, and a Scenery carries the kind of ground, the horizon and a seed that picks the hills' shapes. Two places can therefore have different ground heights at x 0, and the present code ignores this for every place after the first.

Some assumed ground heights show the effect. Suppose GroundTop gives -340 at x 0 for the first place and -400 for the second. With 100 design units to a world unit, the first ground is at -3.4, so the dancer's y is -2.2. When the second place is switched on, the present code leaves y at -2.2, although the ground is now at -4.0, and the dancer hovers 0.6 units too high. With the change, y becomes -4.0 + 1.2 = -2.8. When the first place comes back, y returns to -2.2.

The position has to be applied when a location becomes active, and OnEnable is the engine's hook for that moment. I add a small component, DancerStand, to each location object. It holds a Ref to the dancer's transform and the spot for that place, and its OnEnable moves the dancer there. The game controller needs no new call, because activating the location is enough. This relies on the controller switching places with SetActive, which the comment about a location being switched off already implies.

I considered giving every location its own dancer as a child. Build hands one animator to the controller for the shared dance flag, so three dancers would need the controller to know which animator is current, and that would reach into another file. A dancer inside a location would also vanish with it, which the present comment rules out. Making the dancer a child of the active location has the same drawback. Checking the active place every frame would work, but it repeats a test for something that changes only at a switch.

Each location needs a reference to the dancer, so the dancer's object has to exist before the loop. I move only the creation of the object and its first position there. The animator and the parts after it are still added where they are now, so those components keep their creation order. The dancer does become an earlier root object than the locations. That should not affect drawing, since sprites are sorted by layer and order before anything else, though it is still worth checking that the dancer's picture has an order of its own.

The spot is calculated in one lambda, dancerSpot, which is used both for the first position and for each location. That keeps the x of 0 and the lift of 1.2 in a single place. It returns a Vector2, which converts to a Vector3 with z 0, so the depth is the same as in the present position. For the first place the result equals the present one, because the formula and the scenery are the same.

I keep the first position, measured on the first place, for the time before any location is active. Without it the dancer would sit at the origin until the controller chooses a place. The check on m_Dancer in OnEnable also has a purpose. If a component is enabled as soon as it is attached, its fields are not filled in yet, and the call must then do nothing. The next activation finds both fields set.

The order in which a switch happens does not matter if one location is activated before the other is deactivated. DancerStand has no OnDisable, so switching the old place off never moves the dancer, and the place enabled last decides the position. The dance itself probably moves only the child that holds the picture. In that case, changing the position of the dancer's own object does not interfere with a move in progress, but I want to confirm that in DancerMoves.

A test should build the scene, activate each location in turn and compare the dancer's y with GroundTop at x 0 for that place's scenery, divided by 100, plus 1.2. It should return to the first place at the end, so that a position applied only once would fail. It should also check that the dancer stays active after its current location is switched off, and that x and z remain 0 throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the pinwheel scene in code: it draws the sails, stick and hubs once and shares those
  * pictures between the spinners of three places. Build makes the camera, then the art sized to it,
- * then the controller with its tunes, the places with their spinners, and one dancer common to
- * them. A touch goes from a spinner's collider through its mouse events to Click. The dancer's
- * animator is given to the controller, and a single flag on it switches between idling and
- * dancing. Layout is written in design-area units and divided by 100 to reach world units.
+ * then the controller with its tunes, one dancer, and the places with their spinners. The dancer
+ * is common to the places, and each of them stands it on its own ground when it is switched on. A
+ * touch goes from a spinner's collider through its mouse events to Click. The dancer's animator is
+ * given to the controller, and a single flag on it switches between idling and dancing. Layout is
+ * written in design-area units and divided by 100 to reach world units.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics2d/Collider2D.h"
@@ -277,6 +279,19 @@
     return places;
 }
 
+// Sits on a location and moves the shared dancer to that location's spot whenever the location is
+// switched on. Switching a location off moves nothing, so the order of the two does not matter.
+class DancerStand : public Engine::Component {
+public:
+    Engine::Ref<Engine::Transform> m_Dancer;
+    Vector2 m_Spot;  // world units
+
+    void OnEnable() override {
+        // The Ref is still empty if the component is enabled before Build has filled it in.
+        if (auto* dancer = m_Dancer.Get()) dancer->SetPosition(m_Spot);
+    }
+};
+
 void Build() {
     auto* camera = SceneKit::MakeWorldCamera(Palette::SkyTop);
     const Art art = MakeArt(*camera);
@@ -290,11 +305,25 @@
         if (auto clip = Engine::AudioClip::Load("Sounds/NonLanguage/Spinner Tune " + std::to_string(i)))
             controller->m_SoundsForSpinner.push_back(std::move(clip));
 
+    // The dancer is made ahead of the places, so that each of them can refer to it. Without a
+    // location as parent, it stays in view when a location is switched off.
+    auto* dancer = Engine::GameObject::Create("Dancer");
+    // The dancer stands in front, between the pinwheels. Its spot is measured on the ground of the
+    // given place, because the height of the ground may differ from place to place.
+    const auto dancerSpot = [](const Place& place) {
+        return Vector2{0, Kit::GroundTop(place.scenery, 0) / PER_UNIT + 1.2f};
+    };
+    // Until a place is switched on, the dancer waits at the first one's spot.
+    dancer->transform()->SetPosition(dancerSpot(Places().front()));
+
     int index = 0;
     for (const Place& place : Places()) {
         auto* go = Engine::GameObject::Create("Location " + std::to_string(++index));
         auto* location = go->AddComponent<MusicSpinnerGame::GameLocation>();
         location->Sound = place.music;
+        auto* stand = go->AddComponent<DancerStand>();
+        stand->m_Dancer = dancer->transform();
+        stand->m_Spot = dancerSpot(place);
         // The background becomes a child of the location, so switching the location switches its
         // scenery too.
         Kit::AddBackground(camera, place.scenery)->transform()->SetParent(go->transform());
@@ -310,11 +339,7 @@
         controller->m_Locations.emplace_back(location);
     }
 
-    // The dancer stands in front, between the pinwheels.
-    const float ground = Kit::GroundTop(Places().front().scenery, 0) / PER_UNIT;
-    // Without a location as parent, the dancer stays in view when a location is switched off.
-    auto* dancer = Engine::GameObject::Create("Dancer");
-    dancer->transform()->SetPosition({0, ground + 1.2f, 0});
+    // The dancer's object already has its position; what follows gives it its moves and picture.
     auto* animator = dancer->AddComponent<Engine::Animator>();
     animator->SetController(DancerController());
     // The picture sits on a child, which DancerMoves receives as its body, so it can be moved
